The command-line parse table checks only some of the parsed values in each successful row. The row that passes `--unsafe-mode`, `--listen` and `--quiet` together would still pass if the parser mixed those flags up, and a value that strays into an unchecked field goes unnoticed. Please make every row that parses successfully account for all the parsed arguments, including those that its command line does not set. Please also cover `--unsafe-mode` alone, `--listen` alone, several documents without an export, an option between two documents, and more exports than documents. No existing check may get weaker.

The table pairs an argv with an exit code and a check on the result. For an argv that parses, the check reads the fields that the author of the row had in mind and ignores the rest. CommandLineArgs has nine fields: four booleans, four string lists and the translation string. The row without arguments looks at four of them, and the embed-remote row looks at two.

The most visible gap is in the row named "flags and a title". Its argv is `orlix --unsafe-mode --listen --quiet "My plot"`, and the check expects unsafeMode, listen and quiet to be true. Because all three flags are passed at once, the row cannot tell which option sets which field.

Suppose the parser stored `--listen` in quiet and `--quiet` in listen. Today this argv then gives listen true and quiet true, and the row passes. With a row that passes only `--listen`, the same parser gives listen false and quiet true, where the expected values are listen true and quiet false, so both comparisons fail. A correct parser gives listen true and every other field at its default, and the row passes.

The second gap is the fields that a row does not read. The exports row checks exports, exportOptions and docs, but it would not notice if one of those values also appeared in plugins, or if embedRemote became true. The plugins row has the same blind spot for exports and for the flags. What a parser must not set is as much a part of its result as what it must set.

I could add the missing EXPECT lines to each row by hand. That means nine checks for each successful row, most of them identical, and the next row somebody writes would probably leave some out again. A single helper that compares all nine fields is shorter. A row then builds a default CommandLineArgs, assigns what its argv sets, and passes it as the expected value.

An equality operator on CommandLineArgs would be another way, but it belongs in the header, and the program itself has no evident need for it. It would also report only that two structs differ. Separate EXPECT_EQ calls name the field and print both values, and because they are not fatal, one run shows each field that is wrong. That is useful for a mix-up, where two fields go wrong together.

I also considered replacing the check callback with an expected struct in each row. The rows that fail need to look at err and out instead, so the callback has to stay for them, and a second member would leave two ways to describe a row. Calling the helper from inside the callback leaves ParseCase as it is.

There is one trap in comparing against a default-constructed struct. If somebody changed a default in the header, say listen to true, both sides of the comparison would move together and the helper would see no difference. The row without arguments now requires unsafeMode and listen to be false outright, and replacing that with the helper would weaken it. I therefore keep its four direct checks and add the other five: quiet and embedRemote false, and exportOptions, plugins and translation empty. That row fixes the defaults, and the other successful rows can then safely build on them.

For the flags, I add one row with only `--unsafe-mode` and one with only `--listen`. Together with the existing row that passes all three, these settle which field each option sets: if the first sets only unsafeMode and the second only listen, then quiet in the combined row can come only from `--quiet`. I do not add a row with `--quiet` alone. Its help text ties it to listening mode, and nothing in the existing checks says what the parser does with it outside that mode.

Documents need two more rows. The embed-remote row shows that an option may follow a document, but it has only one document, so it says nothing about a positional argument that comes after that option. The argv `orlix x.orx --listen y.orx` covers this: docs must be x.orx then y.orx, and listen must be true. A parser that took y.orx as a value for `--listen` would lose a document, and the comparison of docs would show it.

The other document row passes a.orx and b.orx without any export. The rule that the number of exports must match the number of documents should not apply when nothing is exported, because opening files is the ordinary use of the program. The row with a title already parses with one document and no export, so two documents should be accepted in the same way. The new row expects -1 and both documents in order.

The export rule itself is tested on one side only. One export with two documents must fail, and so must one export with no document. A condition that rejected fewer exports than documents, or an empty document list, would satisfy both rows and still accept `--export a.png --export b.pdf x.orx`. With two exports and one document, that condition returns -1. The message says that the numbers must be the same, so the right result is 2, and the new row expects it together with the usage line, the message and an empty out.

The expected values in the existing rows keep their literals, so their current checks on listed fields stay as strict as before; they only move into the expected struct. For translation, a default QString is null, and Qt treats a null string and an empty one as equal under ==, so rows without `--translation` do not depend on which of the two the parser leaves behind. The lists are compared with their order, which the exports row relies on.

The comment at the top of the file describes what a row checks, so it should also say that a successful parse has all its fields compared, with untouched ones held to their defaults. No new include is needed: the helper uses only the argument struct and the gtest macros that the rows already use. The parser's source still has to agree with the new expectations, but each one follows from the defaults in the struct, the options named in the argv, or the text of the export message.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parser with a table of argument lists. Each row gives the exit code
  * parseCommandLine must return and an optional check of the parsed arguments or of the usage and
- * version text. Every argv that parses into arguments expects -1, usage errors expect 2, and
+ * version text. Every argv that parses into arguments expects -1, and all parsed fields are then
+ * checked, those that the argv leaves alone against their defaults. Usage errors expect 2, and
  * --version expects 0. A second test flattens the --help output and looks for each option's text.
  * A third checks how SettingDB::splitSearchPath splits a colon-separated path list while keeping
  * drive-letter paths whole.
@@ -31,6 +32,21 @@
     std::function<void(const CommandLineResult&)> check;
 };
 
+// Compares every field of the parsed arguments. A row starts from a default CommandLineArgs and
+// assigns only what its argv sets, so a value that strays into any other field fails as well. The
+// defaults themselves are pinned by the "no arguments" row, which does not use this helper.
+void expectArgs(const CommandLineArgs& got, const CommandLineArgs& want) {
+    EXPECT_EQ(got.unsafeMode, want.unsafeMode);
+    EXPECT_EQ(got.listen, want.listen);
+    EXPECT_EQ(got.quiet, want.quiet);
+    EXPECT_EQ(got.embedRemote, want.embedRemote);
+    EXPECT_EQ(got.exports, want.exports);
+    EXPECT_EQ(got.exportOptions, want.exportOptions);
+    EXPECT_EQ(got.plugins, want.plugins);
+    EXPECT_EQ(got.translation, want.translation);
+    EXPECT_EQ(got.docs, want.docs);
+}
+
 TEST(CommandLine, ParsesTable) {
     // The failing export cases capture this by reference, which holds because the loop that runs
     // the checks ends before exportMsg leaves scope.
@@ -45,15 +61,40 @@
              EXPECT_FALSE(r.args.listen);
              EXPECT_TRUE(r.args.docs.isEmpty());
              EXPECT_TRUE(r.args.exports.isEmpty());
+             // The remaining defaults, spelled out because the other rows build on them.
+             EXPECT_FALSE(r.args.quiet);
+             EXPECT_FALSE(r.args.embedRemote);
+             EXPECT_TRUE(r.args.exportOptions.isEmpty());
+             EXPECT_TRUE(r.args.plugins.isEmpty());
+             EXPECT_TRUE(r.args.translation.isEmpty());
          }},
         {"flags and a title",
          {"orlix", "--unsafe-mode", "--listen", "--quiet", "My plot"},
          -1,
          [](const CommandLineResult& r) {
-             EXPECT_TRUE(r.args.unsafeMode);
-             EXPECT_TRUE(r.args.listen);
-             EXPECT_TRUE(r.args.quiet);
-             EXPECT_EQ(r.args.docs, QStringList{"My plot"});
+             CommandLineArgs want;
+             want.unsafeMode = true;
+             want.listen = true;
+             want.quiet = true;
+             want.docs = QStringList{"My plot"};
+             expectArgs(r.args, want);
+         }},
+        // The row above sets three flags at once and cannot tell them apart; the next two can.
+        {"unsafe mode alone",
+         {"orlix", "--unsafe-mode"},
+         -1,
+         [](const CommandLineResult& r) {
+             CommandLineArgs want;
+             want.unsafeMode = true;
+             expectArgs(r.args, want);
+         }},
+        {"listen alone",
+         {"orlix", "--listen"},
+         -1,
+         [](const CommandLineResult& r) {
+             CommandLineArgs want;
+             want.listen = true;
+             expectArgs(r.args, want);
          }},
         {"exports pair with documents in order",
          {"orlix", "--export", "a.png", "--export=b.pdf", "--export-option", "dpi=300",
@@ -63,18 +104,22 @@
              // Both --export spellings, separate and with '=', are accepted, and exports, options
              // and documents each keep their command-line order; two exports for two documents
              // lets parsing succeed.
-             EXPECT_EQ(r.args.exports, (QStringList{"a.png", "b.pdf"}));
-             EXPECT_EQ(r.args.exportOptions, (QStringList{"dpi=300", "color=False"}));
-             EXPECT_EQ(r.args.docs, (QStringList{"x.orx", "y.orx"}));
+             CommandLineArgs want;
+             want.exports = QStringList{"a.png", "b.pdf"};
+             want.exportOptions = QStringList{"dpi=300", "color=False"};
+             want.docs = QStringList{"x.orx", "y.orx"};
+             expectArgs(r.args, want);
          }},
         {"plugins repeat, translation once",
          {"orlix", "--orlix-plugin", "p1.py", "--orlix-plugin", "p2.py", "--translation", "fr.qm",
           "doc.orx"},
          -1,
          [](const CommandLineResult& r) {
-             EXPECT_EQ(r.args.plugins, (QStringList{"p1.py", "p2.py"}));
-             EXPECT_EQ(r.args.translation, "fr.qm");
-             EXPECT_EQ(r.args.docs, QStringList{"doc.orx"});
+             CommandLineArgs want;
+             want.plugins = QStringList{"p1.py", "p2.py"};
+             want.translation = "fr.qm";
+             want.docs = QStringList{"doc.orx"};
+             expectArgs(r.args, want);
          }},
         {"embed-remote elsewhere is accepted",
          {"orlix", "a.orx", "--embed-remote"},
@@ -82,8 +127,29 @@
          [](const CommandLineResult& r) {
              // The flag is still set when it follows a positional document, so options need not
              // come before documents.
-             EXPECT_TRUE(r.args.embedRemote);
-             EXPECT_EQ(r.args.docs, QStringList{"a.orx"});
+             CommandLineArgs want;
+             want.embedRemote = true;
+             want.docs = QStringList{"a.orx"};
+             expectArgs(r.args, want);
+         }},
+        {"option between two documents",
+         {"orlix", "x.orx", "--listen", "y.orx"},
+         -1,
+         [](const CommandLineResult& r) {
+             // The flag takes no value, so the argument after it is still a document.
+             CommandLineArgs want;
+             want.listen = true;
+             want.docs = QStringList{"x.orx", "y.orx"};
+             expectArgs(r.args, want);
+         }},
+        {"several documents without exports",
+         {"orlix", "a.orx", "b.orx"},
+         -1,
+         [](const CommandLineResult& r) {
+             // The counts only have to match when something is exported.
+             CommandLineArgs want;
+             want.docs = QStringList{"a.orx", "b.orx"};
+             expectArgs(r.args, want);
          }},
         {"more documents than exports",
          {"orlix", "--export", "a.png", "x.orx", "y.orx"},
@@ -91,6 +157,15 @@
          [&](const CommandLineResult& r) {
              // One export for two documents fails with exit 2, the usage line first on stderr, and
              // nothing on stdout.
+             EXPECT_TRUE(r.err.startsWith("Usage: orlix")) << r.err.toStdString();
+             EXPECT_TRUE(r.err.contains(exportMsg));
+             EXPECT_TRUE(r.out.isEmpty());
+         }},
+        {"more exports than documents",
+         {"orlix", "--export", "a.png", "--export", "b.pdf", "x.orx"},
+         2,
+         [&](const CommandLineResult& r) {
+             // The counts must be equal, so a surplus of exports fails like a surplus of documents.
              EXPECT_TRUE(r.err.startsWith("Usage: orlix")) << r.err.toStdString();
              EXPECT_TRUE(r.err.contains(exportMsg));
              EXPECT_TRUE(r.out.isEmpty());
